When the input's parentheses do not balance, floor copies the comments behind the stray one as string text and still ends silently with success, so the measured run is misleading. Warn on standard error at the end, giving the surplus and its direction; keep output and exit status.

The '%' case starts a comment only when level is zero, apart from the "!PS" exception, which is copied at any level if the block at hand holds all four of its bytes. That is right inside a string, but level also stays off zero after a stray parenthesis. From then on, every '%' is copied like string text until the count happens to return to zero. The end of main reports only too_long, so such a run returns 0 with no hint that it has copied comments it should have dropped. For a program whose purpose is a speed bound, that is a different workload from the intended one.

The final value of level already holds what is needed, so I test it once after the output is written. Checking at each parenthesis or at each '%' would add work to the loop being measured, and a '%' met at a nonzero level is perfectly normal inside a string. Resetting level or treating negative values as zero would change the output, which should stay comparable with earlier runs. A warning leaves the bytes and the exit status alone.

Take the input "(a", LF, "% note", LF. The '%' arrives with level at 1, so the comment is copied, and today nothing is said about it. With the change, standard error also gets "floor: 1 more '(' than ')' at the end of the input". For ")", LF, "% note", LF, level is -1 and the comment is copied as well; the message then names one more ')' than '('. The input "(50%)", LF ends at level 0 and stays silent, which is correct because that '%' belongs to the string.

The sign needs two branches, so that the number printed is always positive. The check sees only the final balance: a ')' that a later '(' makes up for goes unreported, and the wording therefore speaks of the end of the input. A test should pin down both directions, silence for balanced input, unchanged standard output and status 0. It should also cover a run that has lines too long as well, where the existing message still comes first. The usage comment should mention the warning, since a user would look for it there.

@@ -6,6 +6,8 @@
 // line's length once at its end; a line too long is only counted. No data
 // finder, no breaks: a floor, not a converter.
 //   floor LINE_LENGTH < in > out
+// Warns on standard error if the input ends with its parentheses out of
+// balance: a '%' behind a stray one is copied, not dropped as a comment.
 #include <unistd.h>
 
 #include <cstddef>
@@ -105,6 +107,8 @@
             case '\004': ++p; break;
             case '\0': return 3;
             case '%':
+                // A stray parenthesis leaves the level off zero and so keeps
+                // the comments behind it; the end of main warns of that.
                 if (level != 0 || (end - p >= 4 && std::memcmp(p + 1, "!PS", 3) == 0)) {
                     *o++ = *p++;
                     break;
@@ -140,5 +144,14 @@
     }
     if (!write_all(out.data(), static_cast<size_t>(o - out.data()))) return 2;
     if (too_long > 0) std::fprintf(stderr, "floor: %ld lines too long\n", too_long);
+    // Looked at only here, to keep the check out of the measured loop. The
+    // output stands as it is, but the run may have copied comments.
+    if (level > 0) {
+        std::fprintf(stderr, "floor: %d more '(' than ')' at the end of the input\n",
+                     level);
+    } else if (level < 0) {
+        std::fprintf(stderr, "floor: %d more ')' than '(' at the end of the input\n",
+                     -level);
+    }
     return 0;
 }
